The EncodeOptions tests leave parts of the record's contract unchecked. A successful encode call is never compared with the value it resolves with. Also missing are a body that takes and returns the record itself, an argument that is a record of another type, and a fill over a record that already holds values, including one refused halfway. Separate boxes are shown for width alone. Infinity and the lowest 64-bit value for Int, null for outPath, images and frames, wrongly typed or mixed list items, and NaN in frames also need cases. Keep the existing checks.

The successful branch of GivesTheRecordOrTheFailureChain checks that the call succeeded, that the body ran, and that the record it saw equals the expected dictionary. It does not look at what the call resolved with. The body in callEncode returns options.outPath(), so that value is already known. If the result conversion dropped the text, this branch would still pass today.

I can close that with one comparison, since the expected record already holds the answer under "outPath". For the case with every field given, the call should resolve with "file:///tmp/o.mp4". For the cases built on defaults() it should resolve with the empty text, which is a string and not the absent value. No extra column in ConversionCase is needed.

Next is the shape of the calls. callEncode and the test for an argument taken unchanged each build a promise, pass a settle lambda and wait on the future. I want two more calls with a different body, and four copies of that code would be hard to read. So I move the waiting into callAndWait, which takes the function, the arguments and an optional context.

The context parameter defaults to null on purpose. callEncode passes HostContext::create() and its comment says that this differs from the other tests, while the unchanged-argument test passes nullptr. With the default, both calls keep the context they use now, and the comment stays true. Always creating a context would be simpler, but it would lose the one call made through a function without one.

callEncode must also keep reading its shared state only after the call has settled. I therefore keep the separate result variable, filled from callAndWait, before the Outcome is built from *saw. Folding both into one expression would save a line and hide an ordering that matters, because the body probably runs on another thread.

The function builder also accepts a body that takes std::shared_ptr<EncodeOptions> and returns one, and a returned record is meant to reach JavaScript as its dictionary. The body in the unchanged-argument test takes a const reference and returns text, so it does not touch that path. I add a body that doubles fps and returns the same pointer. An object with width 4 then gives the defaults with width 4 and fps 60, because the default fps of 30 is doubled.

I call the same function with an existing record whose fps is 12. Afterwards the caller's record must show 24, and the result must equal that record's dictionary. This pins two things together: the body receives the caller's object rather than a copy, and the dictionary is made after the body has changed it. It complements the pointer comparison already made for the reference parameter.

An argument can also be a native record that is not an EncodeOptions. The conversion tries a dynamic cast for records, so the interesting failure is a cast that does not match. I declare a tiny OtherRecord with one width field and check that convert refuses it, and that a call ends with ERR_ARGUMENT_CONVERSION without running the body. I build the expected message with describe, since the exact text of a record belongs to the host and should not be spelled out a second time here.

In the case table, Int refuses NaN, but no neighbouring case tries an infinity, which a check for fractions alone could let through. I add width Infinity as a refusal. I also add bitRate at -9223372036854775808.0, which is exactly the lowest signed 64-bit value and is therefore within range. Together with the existing refusal of 2^63 this fixes both ends of the range. I leave out a value just below the lower end, since doubles are spaced 2048 apart there and such a case would add little.

For the list fields, a null inside frames is refused today, while a bare null for the whole field is not tried. A value that is not a list is treated as a list of one, so the bare null reaches the element type, and the inner message names String for images and Double for frames. I add both, along with null for outPath, a list inside images and the text "1" inside a frame. I also add the mixed input [[1, 2], 3], which must be accepted as [[1, 2], [3]], because the one-value rule applies to each frame as well.

NaN in frames cannot join that table. Double accepts NaN, but a NaN value compares equal to nothing, so a dictionary holding one never matches an expected dictionary. I give it its own test, which looks at the stored numbers and uses std::isnan. Extending the equality would be wrong, because the host defines it that way.

The test for separate boxes compares widthField of two records, sets width on the first, and watches that single box expire. A shared images or frames box would pass unnoticed. I keep the width comparison, then also set images and frames on the first record and require the second to equal defaults(). After that I compare the boxes index by index for all seven fields and hold a weak pointer to each box of the first record. Once that record is released, all seven must have expired. I assert the field counts before the loop, so that a shorter list cannot make it pass with too few comparisons.

The dictionary initialiser test checks the key, the type name and the code of the failure. It does not check the message or the cause, although those make up the chain that a caller reads. For fps null I add the full two-link message and check that the cause is a ConversionException for "null" and "Int". A fill that lost its cause would pass the present three checks and fail the new ones.

Finally, fill can be called on a record that already has values. The first new test sets outPath, fps and images, then fills height 360 and an empty images list. outPath and fps must keep their present values instead of falling back to defaults, and images must become empty. The second starts from width 8, fps 24 and bitRate 1000, and fills width 640, fps 29.97 and bitRate 5000. The fill must fail on fps and leave 640, 24 and 1000. The dictionary is a sorted map, so a fill that walked the dictionary would set bitRate to 5000 before failing and leave width at 8. These three values therefore pin declaration order as well as the stop at the first refusal.

@@ -54,6 +54,16 @@
     std::optional<Dictionary> bodySaw;
 };
 
+// Makes one call of the function and waits until it settles.
+CallResult callAndWait(const AsyncFunctionDefinition& function, std::vector<NativeValue> arguments,
+                       std::shared_ptr<HostContext> context = nullptr)
+{
+    std::promise<CallResult> settled;
+    function.call(std::move(arguments), std::move(context),
+                  [&settled](CallResult result) { settled.set_value(std::move(result)); });
+    return settled.get_future().get();
+}
+
 Outcome callEncode(std::vector<NativeValue> arguments)
 {
     // A shared_ptr lets the copy of the lambda held inside the function write to state that the
@@ -63,12 +73,9 @@
         *saw = options.toDictionary();
         return options.outPath();
     });
-    std::promise<CallResult> settled;
     // A real host context is passed here, unlike the null context used in the other tests in this
     // file.
-    function.call(std::move(arguments), HostContext::create(),
-                  [&settled](CallResult result) { settled.set_value(std::move(result)); });
-    CallResult result = settled.get_future().get();
+    CallResult result = callAndWait(function, std::move(arguments), HostContext::create());
     return Outcome{std::move(result), *saw};
 }
 
@@ -92,6 +99,8 @@
         ASSERT_TRUE(outcome.result.isSuccess()) << outcome.result.error().message;
         ASSERT_TRUE(outcome.bodySaw.has_value());
         EXPECT_EQ(*outcome.bodySaw, *testCase.record);
+        // The body returns outPath, so the call resolves with that text.
+        EXPECT_EQ(outcome.result.value(), testCase.record->at("outPath"));
     } else {
         ASSERT_FALSE(outcome.result.isSuccess());
         EXPECT_EQ(outcome.result.error().code, "ERR_ARGUMENT_CONVERSION");
@@ -132,6 +141,14 @@
                            "Cannot convert '9223372036854775808' to Int"},
         ConversionCase{"height NaN fails", Dictionary{{"height", nan}}, std::nullopt,
                        "Cannot cast 'NaN' for field 'height' of type Int" + arrow + "Cannot convert 'NaN' to Int"},
+        ConversionCase{"width Infinity fails", Dictionary{{"width", infinity}}, std::nullopt,
+                       "Cannot cast 'Infinity' for field 'width' of type Int" + arrow +
+                           "Cannot convert 'Infinity' to Int"},
+        ConversionCase{"bitRate -2^63 taken", Dictionary{{"bitRate", -9223372036854775808.0}},
+                       with(defaults(), {{"bitRate", -9223372036854775808.0}}), ""},
+        ConversionCase{"outPath null fails", Dictionary{{"outPath", NullObject{}}}, std::nullopt,
+                       "Cannot cast 'null' for field 'outPath' of type String" + arrow +
+                           "Cannot convert 'null' to String"},
         ConversionCase{"outPath number fails", Dictionary{{"outPath", 5}}, std::nullopt,
                        "Cannot cast '5' for field 'outPath' of type String" + arrow + "Cannot convert '5' to String"},
         ConversionCase{"only the first refused field is reported", Dictionary{{"width", 1.5}, {"images", 7}},
@@ -160,6 +177,20 @@
         ConversionCase{"null inside frames fails", Dictionary{{"frames", List{List{1}, NullObject{}}}}, std::nullopt,
                        "Cannot cast '[[1], null]' for field 'frames' of type [[Double]]" + arrow +
                            "Cannot convert 'null' to Double"},
+        ConversionCase{"images null fails", Dictionary{{"images", NullObject{}}}, std::nullopt,
+                       "Cannot cast 'null' for field 'images' of type [String]" + arrow +
+                           "Cannot convert 'null' to String"},
+        ConversionCase{"list inside images fails", Dictionary{{"images", List{List{"a.png"}}}}, std::nullopt,
+                       "Cannot cast '[[\"a.png\"]]' for field 'images' of type [String]" + arrow +
+                           "Cannot convert '[\"a.png\"]' to String"},
+        ConversionCase{"frames null fails", Dictionary{{"frames", NullObject{}}}, std::nullopt,
+                       "Cannot cast 'null' for field 'frames' of type [[Double]]" + arrow +
+                           "Cannot convert 'null' to Double"},
+        ConversionCase{"text inside frames fails", Dictionary{{"frames", List{List{0, "1"}}}}, std::nullopt,
+                       "Cannot cast '[[0, \"1\"]]' for field 'frames' of type [[Double]]" + arrow +
+                           "Cannot convert '1' to Double"},
+        ConversionCase{"a number beside a frame becomes its own frame", Dictionary{{"frames", List{List{1, 2}, 3}}},
+                       with(defaults(), {{"frames", List{List{1, 2}, List{3}}}}), ""},
         ConversionCase{"every field given",
                        Dictionary{{"outPath", "file:///tmp/o.mp4"},
                                   {"width", 64},
@@ -194,13 +225,55 @@
         seen = &o;
         return o.outPath();
     });
-    std::promise<CallResult> settled;
     // The record is passed as itself. The pointer check below shows the body gets this very
     // object, not a converted copy.
-    function.call({std::shared_ptr<Record>(options)}, nullptr,
-                  [&settled](CallResult result) { settled.set_value(std::move(result)); });
-    ASSERT_TRUE(settled.get_future().get().isSuccess());
+    ASSERT_TRUE(callAndWait(function, {std::shared_ptr<Record>(options)}).isSuccess());
     EXPECT_EQ(seen, options.get());
+}
+
+TEST(EncodeOptions, ARecordResultBecomesItsDictionary)
+{
+    auto function = AsyncFunction("encode", [](std::shared_ptr<EncodeOptions> options) {
+        options->setFps(options->fps() * 2);
+        return options;
+    });
+    EXPECT_EQ(function.resultTypeName(), "EncodeOptions");
+
+    const CallResult fromObject = callAndWait(function, {Dictionary{{"width", 4}}});
+    ASSERT_TRUE(fromObject.isSuccess()) << fromObject.error().message;
+    EXPECT_EQ(fromObject.value(), NativeValue(with(defaults(), {{"width", 4}, {"fps", 60}})));
+
+    // The body changes the caller's own record, and the dictionary shows the changed value.
+    auto options = makeDefaultEncodeOptions();
+    options->setFps(12);
+    const CallResult fromRecord = callAndWait(function, {std::shared_ptr<Record>(options)});
+    ASSERT_TRUE(fromRecord.isSuccess()) << fromRecord.error().message;
+    EXPECT_EQ(options->fps(), 24);
+    EXPECT_EQ(fromRecord.value(), NativeValue(options->toDictionary()));
+}
+
+// A record that shares a key with EncodeOptions but is not one.
+class OtherRecord final : public Record {
+public:
+    OtherRecord() { declareField("width", makeField<std::int64_t>(0)); }
+};
+
+TEST(EncodeOptions, ARecordOfAnotherTypeIsRefused)
+{
+    const NativeValue other = std::shared_ptr<Record>(std::make_shared<OtherRecord>());
+    const std::string refusal = "Cannot convert '" + describe(other) + "' to EncodeOptions";
+    try {
+        EncodeOptions::convert(other, nullptr);
+        FAIL() << "no failure";
+    } catch (const ConversionException& error) {
+        EXPECT_EQ(error.message(), refusal);
+    }
+
+    const Outcome outcome = callEncode({other});
+    ASSERT_FALSE(outcome.result.isSuccess());
+    EXPECT_EQ(outcome.result.error().code, "ERR_ARGUMENT_CONVERSION");
+    EXPECT_EQ(outcome.result.error().message, argumentFailure + refusal);
+    EXPECT_FALSE(outcome.bodySaw.has_value());
 }
 
 TEST(EncodeOptions, WrongArgumentCountsRejectWithoutRunningTheBody)
@@ -249,11 +322,21 @@
     EXPECT_NE(first->widthField(), second->widthField());
     first->setWidth(5);
     EXPECT_EQ(second->width(), 0);
-
-    std::weak_ptr<RecordField<std::int64_t>> box = first->widthField();
+    first->setImages({"a.png"});
+    first->setFrames({{0, 0, 0, 4, 4, 1}});
+    EXPECT_EQ(second->toDictionary(), defaults());
+
+    ASSERT_EQ(first->fields().size(), 7u);
+    ASSERT_EQ(second->fields().size(), 7u);
+    std::vector<std::weak_ptr<AnyRecordField>> boxes;
+    for (std::size_t i = 0; i < first->fields().size(); ++i) {
+        EXPECT_NE(first->fields()[i].field, second->fields()[i].field) << first->fields()[i].key;
+        boxes.push_back(first->fields()[i].field);
+    }
     first.reset();
-    // The box expires once its record is released, so nothing else in this code keeps it alive.
-    EXPECT_TRUE(box.expired());
+    // The boxes expire once their record is released, so nothing else in this code keeps them
+    // alive.
+    for (const auto& box : boxes) EXPECT_TRUE(box.expired());
 }
 
 TEST(EncodeOptions, DictionaryInitialiserPassesTheFillFailureOn)
@@ -268,7 +351,53 @@
         EXPECT_EQ(error.key(), "fps");
         EXPECT_EQ(error.typeName(), "Int");
         EXPECT_EQ(error.code(), "ERR_FIELD_CONVERSION");
-    }
+        EXPECT_EQ(error.message(),
+                  "Cannot cast 'null' for field 'fps' of type Int" + arrow + "Cannot convert 'null' to Int");
+        const auto* cause = dynamic_cast<const ConversionException*>(error.hostCause());
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->valueDescription(), "null");
+        EXPECT_EQ(cause->typeName(), "Int");
+    }
+}
+
+TEST(EncodeOptions, FillKeepsTheFieldsItIsNotGiven)
+{
+    auto options = makeDefaultEncodeOptions();
+    options->setOutPath("/tmp/out.mp4");
+    options->setFps(24);
+    options->setImages({"a.png"});
+    // outPath and fps have no entry, so they keep these values and do not return to the defaults.
+    options->fill(Dictionary{{"height", 360}, {"images", List{}}}, nullptr);
+    EXPECT_EQ(options->toDictionary(), with(defaults(), {{"outPath", "/tmp/out.mp4"}, {"height", 360}, {"fps", 24}}));
+}
+
+TEST(EncodeOptions, ARefusedFillStopsAtTheRefusedField)
+{
+    auto options = makeDefaultEncodeOptions();
+    options->setWidth(8);
+    options->setFps(24);
+    options->setBitRate(1000);
+    try {
+        options->fill(Dictionary{{"width", 640}, {"fps", 29.97}, {"bitRate", 5000}}, nullptr);
+        FAIL() << "no failure";
+    } catch (const FieldConversionException& error) {
+        EXPECT_EQ(error.key(), "fps");
+    }
+    // Fields are filled in declaration order, not in the dictionary's key order: width is already
+    // set, fps keeps its value, and bitRate is not reached.
+    EXPECT_EQ(options->width(), 640);
+    EXPECT_EQ(options->fps(), 24);
+    EXPECT_EQ(options->bitRate(), 1000);
+}
+
+TEST(EncodeOptions, FramesTakeNaN)
+{
+    // NaN equals nothing, so a dictionary comparison in the case table cannot cover it.
+    auto options = EncodeOptions::fromDictionary(Dictionary{{"frames", List{List{0, nan}}}}, nullptr);
+    ASSERT_EQ(options->frames().size(), 1u);
+    ASSERT_EQ(options->frames()[0].size(), 2u);
+    EXPECT_EQ(options->frames()[0][0], 0.0);
+    EXPECT_TRUE(std::isnan(options->frames()[0][1]));
 }
 
 TEST(EncodeOptions, RoundTripsThroughADictionary)
